The tests for the graph view say little about where the view is scrolled once its limits move or its scale leaves 1.0. Scroll ranges are checked for one graph size, and the conversion from viewport pixels to graph units for one scale. We also want coverage of the scroll position after the graph, scale or viewport changes so that the range shrinks, after clearing, after fitting, after wheel zooms in and out including one from scale 2.0, and when a drag runs past either end. A mistake there makes the picture jump, so please pin it down. The view's behaviour must not change.

The scroll position is what a user notices first when a graph view goes wrong, because the picture jumps or slides out of sight. It depends on three inputs: graph size, scale and viewport size. GraphWidgetBase documents updateScrollBars() as recomputing pages and ranges from exactly these three. The checks should therefore vary all three, and they should look at the scroll values as well as at the maxima.

The present range test uses a single graph of 333 by 77 at scale 1.0 and then at 1.5. That covers truncation, with 299.5 becoming 299, and it covers a height below the page step. It does not cover a graph exactly as large as the viewport, a graph one pixel larger, or any scale below 1.0. These are the places where an off-by-one or a wrong rounding would show.

I want these inputs as rows of a data-driven test, because the steps are the same for each of them. The two present cases stay as rows, with maxima of (133, 0) and (299, 15), and the page steps of 200 and 100 are still compared before the scale is set. The minimum is now compared on both bars, where the present lines look only at the vertical one.

Two of the new rows show the boundaries well. A graph of 200 by 100 at scale 1.0 must give (0, 0), and 201 by 101 must give (1, 1). For 401 by 201 at scale 0.5 the excess is 200.5 - 200 = 0.5 horizontally and 100.5 - 100 = 0.5 vertically, so truncation gives (0, 0), while rounding up would give a bar that scrolls by one pixel over nothing. The present lines run none of these inputs, though rounding up would already fail them at 299.5 and 15.5.

Next comes the scroll value itself when a range shrinks. With a graph of 1000 by 1000 scrolled to (800, 900), setting the size to 500 by 400 leaves maxima of 300 and 300, so the view has to end at (300, 300). Halving the scale then leaves 250 - 200 = 50 and 200 - 100 = 100. Clearing leaves a graph of size (0, 0), so the only possible position is the origin.

QScrollBar keeps its value inside its range, so these results follow as long as the ranges are updated at each step. That is precisely the dependency worth pinning, since a forgotten update leaves the old position in place. I deliberately do not state what happens to the scroll when the range grows through setScale(). The header does not promise anything about it, and a test should not invent a contract.

The resize test already checks the log and the maxima of 700 and 850 for a viewport of 300 by 150. I extend it in place, because the probe is already set up there. The page steps must follow the viewport to 300 and 150. After scrolling to the end, a further resize to 400 by 250 must pull the view back to (600, 750), which is 1000 - 400 and 1000 - 250.

The test of screenToGraph() currently compares three positions, all at scale 3.0 with the scroll at (100, 101). I turn these into rows and add scales 1.0, 2.0 and 0.5 with the same scroll. At 2.0 the position (1, 2) gives 101 / 2 = 50.5 and 103 / 2 = 51.5, so the result is (50, 51), and rounding to nearest would be caught. At 0.5 the position (10, 20) gives exactly (220, 242), and the scroll of (100, 101) is still reachable because the maxima there are 300 and 400.

For the wheel, the rule is that the graph point under the mouse stays under it, so the new scroll is that point times the new scale, minus the mouse position. Starting at scale 1.0 hides one class of mistake, because a missing factor of the old scale has no effect there. Starting at 2.0 exposes it. With the scroll at (100, 60) and the mouse at (40, 40), the graph point is (70, 50), and one notch must give (114, 70). A formula that stays in graph units would give (57, 35) instead.

I pick the other wheel values with care, because the scroll ends as whole pixels and 1.1 has no exact binary representation. For one notch out, the graph point (118, 63) gives about 89.27 and 44.27, well away from both a whole number and a half, so (89, 44) does not hang on the last bit. Two notches multiply by 1.21, and (100, 100) under (30, 20) ends at (91, 101). With the mouse in the corner, the scroll simply grows from (100, 50) to (110, 55).

After each of these zooms I compare the scale and the scroll, but I do not convert the mouse position back with screenToGraph(). That conversion truncates, so a quotient a hair below 70 would turn into 69 and make the test fragile without any fault in the view. The scale is safe to compare, since QCOMPARE allows doubles a small tolerance.

A drag can also run past the end of the range. From (10, 10), 30 pixels right and down would lead to (-20, -20), so the view has to stop at (0, 0). Moving 5 pixels back must then scroll to (5, 5) at once. The base class stores a last mouse position and no starting scroll, so panning is probably incremental, and an anchored version would stay stuck at the end until the excess is made up.

I check the other end within the same drag by placing the scroll at (790, 890) and moving 30 pixels left and up. The maxima of 800 and 900 stop it, and 5 pixels back give (795, 895). Finally, fitting a graph of 400 by 400 into the viewport of 200 by 100 gives scale 0.25 and a picture of 100 by 100, so both maxima and both scroll values must be 0 even when the view was scrolled to its end before.

I considered one long scenario that changes size, scale and viewport in turn, but a failure early in it would hide the rest, and its expected numbers would be hard to recompute. Rows with names and short tests with the arithmetic beside them are easier to read when something breaks. They all use GraphProbe as it is, with its scrollTo(), scrolled() and event helpers, so nothing outside the test class has to change, and the behaviour of the view is untouched.

@@ -155,20 +155,35 @@
         QCOMPARE(probe.getGraphSize(), QSize(500, 401));
     }
 
-    // The probe's viewport gives page steps of 200 by 100, so a maximum is graph size minus page
-    // step, and a graph of 77 shorter than 100 gives 0, never a negative range.
+    // The probe's viewport gives page steps of 200 by 100, so a maximum is graph size times scale
+    // minus page step, and a picture smaller than the viewport gives 0, never a negative range.
+    void scrollRangesAreTruncated_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("maximum");
+        QTest::newRow("wider, but not as high") << QSize(333, 77) << 1.0 << QPoint(133, 0);
+        // 333 * 1.5 - 200 = 299.5, 77 * 1.5 - 100 = 15.5
+        QTest::newRow("enlarged") << QSize(333, 77) << 1.5 << QPoint(299, 15);
+        QTest::newRow("as large as the viewport") << QSize(200, 100) << 1.0 << QPoint(0, 0);
+        QTest::newRow("one pixel larger") << QSize(201, 101) << 1.0 << QPoint(1, 1);
+        QTest::newRow("halved") << QSize(1000, 1000) << 0.5 << QPoint(300, 400);
+        // 401 * 0.5 - 200 = 0.5, 201 * 0.5 - 100 = 0.5
+        QTest::newRow("half a pixel larger") << QSize(401, 201) << 0.5 << QPoint(0, 0);
+    }
+
     void scrollRangesAreTruncated() {
-        GraphProbe probe;
-        probe.setGraphSize(333, 77);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QPoint, maximum);
+        GraphProbe probe;
+        probe.setGraphSize(size);
         QCOMPARE(probe.horizontalScrollBar()->pageStep(), 200);
         QCOMPARE(probe.verticalScrollBar()->pageStep(), 100);
-        QCOMPARE(probe.horizontalScrollBar()->maximum(), 133);
-        QCOMPARE(probe.verticalScrollBar()->maximum(), 0);
+        probe.setScale(scale);
+        QCOMPARE(probe.horizontalScrollBar()->maximum(), maximum.x());
+        QCOMPARE(probe.verticalScrollBar()->maximum(), maximum.y());
+        QCOMPARE(probe.horizontalScrollBar()->minimum(), 0);
         QCOMPARE(probe.verticalScrollBar()->minimum(), 0);
-        // 333 * 1.5 - 200 = 299.5, 77 * 1.5 - 100 = 15.5
-        probe.setScale(1.5);
-        QCOMPARE(probe.horizontalScrollBar()->maximum(), 299);
-        QCOMPARE(probe.verticalScrollBar()->maximum(), 15);
     }
 
     // 2e9 times 1000 is far above the int limit of 2147483647; the range is clamped to that limit
@@ -178,6 +193,21 @@
         probe.setGraphSize(2000000000, 2000000000);
         probe.setScale(1000.0);
         QCOMPARE(probe.horizontalScrollBar()->maximum(), std::numeric_limits<int>::max());
+    }
+
+    // The view is scrolled to its end each time, so a smaller range has to pull it back.
+    void smallerRangesScrollBack() {
+        GraphProbe probe;
+        probe.setGraphSize(1000, 1000);
+        probe.scrollTo(800, 900);
+        // 500 - 200 = 300, 400 - 100 = 300
+        probe.setGraphSize(500, 400);
+        QCOMPARE(probe.scrolled(), QPoint(300, 300));
+        // 500 * 0.5 - 200 = 50, 400 * 0.5 - 100 = 100
+        probe.setScale(0.5);
+        QCOMPARE(probe.scrolled(), QPoint(50, 100));
+        probe.clear();
+        QCOMPARE(probe.scrolled(), QPoint(0, 0));
     }
 
     // With a viewport of 300 by 150 the ranges become 1000 - 300 = 700 and 1000 - 150 = 850.
@@ -189,19 +219,39 @@
         QCOMPARE(probe.log, words("bars map"));
         QCOMPARE(probe.horizontalScrollBar()->maximum(), 700);
         QCOMPARE(probe.verticalScrollBar()->maximum(), 850);
+        QCOMPARE(probe.horizontalScrollBar()->pageStep(), 300);
+        QCOMPARE(probe.verticalScrollBar()->pageStep(), 150);
+        // A still larger viewport pulls the view back from its end: 1000 - 400 and 1000 - 250.
+        probe.scrollTo(700, 850);
+        probe.resize(400, 250);
+        QCOMPARE(probe.scrolled(), QPoint(600, 750));
     }
 
     // A graph point is (screen + scroll) / scale, truncated toward zero: (0 + 100) / 3 = 33.3
     // gives 33, (-104 + 100) / 3 = -1.33 gives -1 and (-103 + 101) / 3 = -0.67 gives 0, where
     // rounding down would give -2 and -1.
+    void screenToGraphTruncates_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<QPoint>("graph");
+        QTest::newRow("corner") << 3.0 << QPoint(0, 0) << QPoint(33, 33);
+        QTest::newRow("without remainder") << 3.0 << QPoint(2, 1) << QPoint(34, 34);
+        QTest::newRow("left of the graph") << 3.0 << QPoint(-104, -103) << QPoint(-1, 0);
+        QTest::newRow("unscaled") << 1.0 << QPoint(7, 8) << QPoint(107, 109);
+        // 101 / 2 = 50.5, 103 / 2 = 51.5
+        QTest::newRow("doubled") << 2.0 << QPoint(1, 2) << QPoint(50, 51);
+        QTest::newRow("halved") << 0.5 << QPoint(10, 20) << QPoint(220, 242);
+    }
+
     void screenToGraphTruncates() {
-        GraphProbe probe;
-        probe.setGraphSize(1000, 1000);
-        probe.setScale(3.0);
+        QFETCH(double, scale);
+        QFETCH(QPoint, screen);
+        QFETCH(QPoint, graph);
+        GraphProbe probe;
+        probe.setGraphSize(1000, 1000);
+        probe.setScale(scale);
         probe.scrollTo(100, 101);
-        QCOMPARE(probe.screenToGraph(QPoint(0, 0)), QPoint(33, 33));
-        QCOMPARE(probe.screenToGraph(QPoint(2, 1)), QPoint(34, 34));
-        QCOMPARE(probe.screenToGraph(QPoint(-104, -103)), QPoint(-1, 0));
+        QCOMPARE(probe.screenToGraph(screen), graph);
     }
 
     void placeholderIsCentredAndNotScrolled() {
@@ -266,6 +316,38 @@
         // The point (130, 70) stays under the mouse: it grew by (13, 7).
         QCOMPARE(probe.scrolled(), QPoint(113, 57));
         QCOMPARE(probe.screenToGraph(QPoint(30, 20)), QPoint(130, 70));
+    }
+
+    // The new scroll is the graph point under the mouse times the new scale, minus the position of
+    // the mouse, in whole pixels.
+    void wheelKeepsThePointUnderTheMouse_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("scrolled");
+        // 70 * 2.2 - 40 = 114, 50 * 2.2 - 40 = 70
+        QTest::newRow("from double size") << 2.0 << QPoint(100, 60) << QPoint(40, 40) << 120 << QPoint(114, 70);
+        // 118 / 1.1 - 18 = 89.3, 63 / 1.1 - 13 = 44.3
+        QTest::newRow("out") << 1.0 << QPoint(100, 50) << QPoint(18, 13) << -120 << QPoint(89, 44);
+        // 100 * 1.21 - 30 = 91, 100 * 1.21 - 20 = 101
+        QTest::newRow("two notches") << 1.0 << QPoint(70, 80) << QPoint(30, 20) << 240 << QPoint(91, 101);
+        QTest::newRow("in the corner") << 1.0 << QPoint(100, 50) << QPoint(0, 0) << 120 << QPoint(110, 55);
+    }
+
+    void wheelKeepsThePointUnderTheMouse() {
+        QFETCH(double, scale);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, mouse);
+        QFETCH(int, delta);
+        QFETCH(QPoint, scrolled);
+        GraphProbe probe;
+        probe.setGraphSize(1000, 1000);
+        probe.setScale(scale);
+        probe.scrollTo(scroll.x(), scroll.y());
+        QVERIFY(probe.wheel(mouse, delta));
+        QCOMPARE(probe.getScale(), scale * std::pow(1.1, delta / 120));
+        QCOMPARE(probe.scrolled(), scrolled);
     }
 
     void wheelMayScrollBeyondTheOldRange() {
@@ -405,6 +487,28 @@
         QCOMPARE(probe.scrolled(), QPoint(94, 106));
     }
 
+    // A drag that went past an end scrolls back from there at once, without first making up for
+    // the excess.
+    void panningStopsAtTheEnds() {
+        GraphProbe probe;
+        probe.setMouseScroll(true);
+        probe.setGraphSize(1000, 1000);
+        probe.scrollTo(10, 10);
+        probe.press(QPoint(50, 50));
+        QVERIFY(probe.moveMouse(QPoint(70, 50)));
+        // 30 pixels right and down would lead to (-20, -20).
+        QVERIFY(probe.moveMouse(QPoint(100, 80)));
+        QCOMPARE(probe.scrolled(), QPoint(0, 0));
+        QVERIFY(probe.moveMouse(QPoint(95, 75)));
+        QCOMPARE(probe.scrolled(), QPoint(5, 5));
+        // At the other end, 30 pixels left and up would lead to (820, 920).
+        probe.scrollTo(790, 890);
+        QVERIFY(probe.moveMouse(QPoint(65, 45)));
+        QCOMPARE(probe.scrolled(), QPoint(800, 900));
+        QVERIFY(probe.moveMouse(QPoint(70, 50)));
+        QCOMPARE(probe.scrolled(), QPoint(795, 895));
+    }
+
     void onlyTheScrollButtonPans() {
         GraphProbe probe;
         probe.setMouseScroll(true);
@@ -452,6 +556,17 @@
         QCOMPARE(probe.getScale(), scale);
     }
 
+    void fitLeavesNothingToScroll() {
+        GraphProbe probe;
+        probe.setGraphSize(400, 400);
+        probe.scrollTo(200, 300);
+        // At 0.25 the picture is 100 by 100, no larger than the viewport of 200 by 100.
+        probe.fitGraphToViewport();
+        QCOMPARE(probe.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(probe.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(probe.scrolled(), QPoint(0, 0));
+    }
+
     void fitNeverEnlarges() {
         GraphProbe probe;
         probe.setGraphSize(100, 50);
